The self-update window tests cover only one moment: a close after the page says the update installs. Nothing checks a close while the installer is still being downloaded, where the launcher should end without waiting for the reply and the installer should not run. The existing case also never checks that the page is told about the install only after the installer has arrived. Cover both, because together they fix the point from which a close no longer cancels the update. The loopback endpoint must also shut down safely while an installer request is still being held.

The one test here drives a launcher through a complete update. It holds the installer's reply, lets it go, waits for the label in INSTALLING, closes standard input, and expects exit code 0 and the file the stand-in installer leaves. That covers the late side of a boundary. The header comment says the close "no longer cancels" the update at that moment, which implies that an earlier close does cancel it. Nothing in the file tests that earlier side.

The gap matters because the two sides can be confused without the test noticing. A launcher that ignored every close once an update had begun would still satisfy the present case, since the close there is supposed to be ignored. A user who closes the window during a slow download would then be left with a process that waits for a reply. Only a close during the download tells these two behaviours apart.

The endpoint is already built for such a test, because the handler for INSTALLER_PATH blocks on m_let_go. What it lacks is a way to tell the test that the launcher has reached that handler. The present comment says that the page asked for the update as it started, but the test only takes this for granted. PAGE_LOADED is not enough, because the page may have loaded before the installer request goes out. A close at that point would test some earlier stage, and the result would depend on timing.

So the handler records the request in m_asked under the same mutex, before it starts to wait, and wait_asked blocks until that is set or SAFETY_LIMIT passes. I use the existing condition variable for both conditions and rename it to m_changed, since it now announces more than the release. Both waits have predicates and both sides use notify_all, so a wake-up meant for the other waiter does no harm. A second condition variable would also work, but it would add a member without making anything clearer.

Holding a request until the endpoint is dropped brings up a lifetime problem that is already there. The members are declared in the order m_server, m_manifest, m_installer, so they are destroyed in the opposite order, and both strings go before the server. The destructor calls let_go first, which wakes a waiting handler, and that handler then passes m_installer to set_content. If the string has already been destroyed by then, the server thread reads a dead object.

A concrete input is a test that stops at ASSERT_TRUE(listening.ok) while the launcher's request is being held. With the present declarations, let_go sets m_let_go to true, m_installer is destroyed, then m_manifest, and only then does m_server begin to shut down. The handler may run anywhere in that sequence. With m_server declared last, it is destroyed first, while the strings, the mutex and the condition variable are all still alive. The constructor's initialiser list has to follow the new order too, or it would misstate the order of initialisation and probably draw a compiler warning.

This relies on TestHttpsServer finishing its work before its own destructor returns. It serves on a thread of its own until it is dropped, so its destructor probably joins that thread and the handlers under it. Moving the member is better than having the destructor wait for the handlers, because the language then guarantees the order and no extra bookkeeping is needed.

Both cases need the same home, certificate, key pair and marker path, so those become members of the fixture. Google Test builds a new fixture for each test, so every case still gets a home folder of its own, and the marker from one case cannot be seen by the other. The certificate, keys and marker path are all derived from m_home, so m_home has to be declared first. Building the signed offer moves into offer_update, which still produces the version 0.5.0, the relative installer address and the signature with the comment version:0.5.0. Copying that set-up into a second test would be shorter to write, but the two offers could then drift apart.

The existing case gets two sharper checks. It first waits until the installer has been asked for, and then expects told_installing to be false before it calls let_go. Suppose a launcher sent the INSTALLING label as soon as the download started. The present test lets the installer go and then finds the label, so it cannot tell that the label came too early. With the new check, the early label is found while the reply is still held, and the test fails. In the correct order the first look gives false, and the later wait gives true.

The new case waits for the held request, closes standard input and then waits for the exit, still without letting the installer go. The order matters. If the reply were let go before the launcher had ended, the download could finish and the install could begin legitimately, which would make the result a race. With the reply held, a launcher that insists on finishing the download cannot end, and wait_exit returns nothing when its safety limit passes.

I am careful about the exit status in this case. The existing test establishes code 0 for a close while the install shows. The code after a cancelled download is probably 0 as well, but that still has to be checked, so the new case only requires that no signal ended the process. That still catches a crash while an unfinished transfer is being torn down, without turning my guess into a requirement.

After the launcher has ended, the test lets the reply go and watches for the marker for two seconds. If I checked without letting go, the absence would prove little, because nobody could have received the installer at all. Letting it go gives any process left behind by the launcher the chance to receive it and run it. The two seconds are a fixed cost of a check for absence. A longer wait would slow every passing run for little gain.

The checks that already exist remain: the install label within 60 seconds, exit code 0, and the marker within 20 seconds after the launcher has ended. Searching the progress events moves into told_installing, because it is now needed both before and after the release. The header comment has to describe the earlier close as well, so that it states both sides of the boundary the tests pin down.

@@ -1,7 +1,8 @@
 // The launcher's self-update against a loopback HTTPS update endpoint, with a key and a stand-in installer
 // made here: once the download is complete the page says the update installs, and a close of the window in
 // the moment the launcher leaves that on screen no longer cancels it: the installer starts and the
-// launcher ends with exit code 0.
+// launcher ends with exit code 0. A close while the installer is still being downloaded does cancel it:
+// the launcher ends without waiting for the rest, and the installer never runs.
 
 #include "shell_driver.hpp"
 #include "support/tls_server.hpp"
@@ -31,14 +32,16 @@
 class UpdateEndpoint {
 public:
     UpdateEndpoint(const TestCertificate& certificate, std::string manifest, std::string installer)
-        : m_server(certificate), m_manifest(std::move(manifest)), m_installer(std::move(installer)) {
+        : m_manifest(std::move(manifest)), m_installer(std::move(installer)), m_server(certificate) {
         m_server.server().set_tcp_nodelay(true);
         m_server.server().Get(MANIFEST_PATH, [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(m_manifest, "application/json");
         });
         m_server.server().Get(INSTALLER_PATH, [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(m_mutex);
-            m_released.wait(lock, [&] { return m_let_go; });
+            m_asked = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return m_let_go; });
             response.set_content(m_installer, "application/octet-stream");
         });
         m_server.start();
@@ -50,16 +53,24 @@
     void let_go() {
         std::lock_guard lock(m_mutex);
         m_let_go = true;
-        m_released.notify_all();
+        m_changed.notify_all();
+    }
+
+    // Waits until the launcher has asked for the installer; false when the safety limit passed.
+    bool wait_asked() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, SAFETY_LIMIT, [&] { return m_asked; });
     }
 
 private:
-    std::mutex m_mutex; // guards m_let_go
-    std::condition_variable m_released;
+    std::mutex m_mutex; // guards m_asked and m_let_go
+    std::condition_variable m_changed;
+    bool m_asked = false;
     bool m_let_go = false;
-    TestHttpsServer m_server;
     const std::string m_manifest;
     const std::string m_installer;
+    // Last, so that it is dropped first: its threads use everything above.
+    TestHttpsServer m_server;
 };
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -75,13 +86,21 @@
 class UpdateAndClose : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need a display"; }
+
+    std::vector<std::string> arguments(const UpdateEndpoint& endpoint) const {
+        return {"--update-endpoint",      endpoint.manifest_url(), "--update-pubkey",
+                m_maker.pubkey_setting(), "--update-ca",           m_certificate.authority.string()};
+    }
+
+    TestHome m_home;
+    const TestCertificate m_certificate = make_test_certificate(m_home.path());
+    const keys::ToolKeys m_maker = keys::ToolKeys::make(m_home.path(), "maker");
+    const fs::path m_ran = m_home.path() / "installer-ran"; // left by the installer once it has run
 };
 
-TEST_F(UpdateAndClose, AWindowClosedWhileTheInstallShowsStillStartsTheInstaller) {
-    TestHome home;
-    const TestCertificate certificate = make_test_certificate(home.path());
-    const keys::ToolKeys maker = keys::ToolKeys::make(home.path(), "maker");
-    const fs::path ran = home.path() / "installer-ran";
+// An endpoint whose update is signed by `maker` and whose installer leaves the file `ran`.
+std::unique_ptr<UpdateEndpoint> offer_update(const TestHome& home, const TestCertificate& certificate,
+                                             const keys::ToolKeys& maker, const fs::path& ran) {
     const std::string installer = "#!/bin/sh\necho \"$1\" > '" + ran.string() + ".part'\nmv '" +
                                   ran.string() + ".part' '" + ran.string() + "'\n";
     keys::write_text(home.path() / "installer", installer);
@@ -91,33 +110,55 @@
                                                 {"url", "../files/installer"},
                                                 {"signature", update::encode_base64(signature)}}
                                      .dump();
-    auto endpoint = std::make_unique<UpdateEndpoint>(certificate, manifest, installer);
+    return std::make_unique<UpdateEndpoint>(certificate, manifest, installer);
+}
 
-    RunningLauncher launcher(home, {"--update-endpoint", endpoint->manifest_url(), "--update-pubkey",
-                                    maker.pubkey_setting(), "--update-ca", certificate.authority.string()});
+// Whether the page was told that the update installs (listen to "download-progress" first).
+bool told_installing(RunningLauncher& launcher) {
+    for (const nlohmann::json& event : launcher.events("download-progress")) {
+        if (event.value("label", "") == INSTALLING)
+            return true;
+    }
+    return false;
+}
+
+TEST_F(UpdateAndClose, AWindowClosedWhileTheInstallShowsStillStartsTheInstaller) {
+    const auto endpoint = offer_update(m_home, m_certificate, m_maker, m_ran);
+    RunningLauncher launcher(m_home, arguments(*endpoint));
     // The page's start-up waits for the update, which waits for the test: the page has loaded, no more.
     ASSERT_TRUE(launcher.wait_for_line("PAGE_LOADED"));
     Answer listening = launcher.listen("download-progress");
     ASSERT_TRUE(listening.ok) << listening.text;
+    ASSERT_TRUE(endpoint->wait_asked()) << "the launcher never asked for the installer";
+    EXPECT_FALSE(told_installing(launcher)) << "the install was announced before the installer arrived";
     // The page asked for the update as it started; its installer arrives now.
     endpoint->let_go();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const nlohmann::json& event : launcher.events("download-progress")) {
-                if (event.value("label", "") == INSTALLING)
-                    return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(60)))
+    ASSERT_TRUE(wait_until([&] { return told_installing(launcher); }, std::chrono::seconds(60)))
         << "the page was never told that the update installs";
 
     launcher.close_input();
     std::optional<platform::ExitStatus> ended = launcher.wait_exit();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->code, 0);
-    EXPECT_TRUE(wait_until([&] { return fs::exists(ran); }, std::chrono::seconds(20)))
+    EXPECT_TRUE(wait_until([&] { return fs::exists(m_ran); }, std::chrono::seconds(20)))
         << "the close cancelled the update: its installer never ran";
+}
+
+TEST_F(UpdateAndClose, AWindowClosedWhileTheInstallerDownloadsCancelsTheUpdate) {
+    const auto endpoint = offer_update(m_home, m_certificate, m_maker, m_ran);
+    RunningLauncher launcher(m_home, arguments(*endpoint));
+    ASSERT_TRUE(launcher.wait_for_line("PAGE_LOADED"));
+    ASSERT_TRUE(endpoint->wait_asked()) << "the launcher never asked for the installer";
+
+    // The installer is held back until the launcher has ended, so the end cannot have waited for it.
+    launcher.close_input();
+    std::optional<platform::ExitStatus> ended = launcher.wait_exit();
+    ASSERT_TRUE(ended) << "the closed launcher still waits for the installer";
+    EXPECT_FALSE(ended->signal) << "the launcher did not end by itself";
+    // Anything the launcher left behind could fetch and run the installer now.
+    endpoint->let_go();
+    EXPECT_FALSE(wait_until([&] { return fs::exists(m_ran); }, std::chrono::seconds(2)))
+        << "the installer ran although the window closed before it arrived";
 }
 
 } // namespace
